The instrument library is always the `instruments/` folder beside the program. Someone whose installation is read-only, or who keeps their own set of sounds, cannot have new songs, "Add" or MIDI import draw on another library.

Let the environment variable `QUORVEL_LIBRARY_DIR` name a folder whose `instruments/` subfolder serves as the library for that run. New-song instruments, the default instrument for "Add", MIDI import and the MIDI export's drum names should all follow it. When the variable is unset or empty, or the folder has no `instruments/` subfolder, the program's own library must be used as today.

The location of the instrument library is decided by `exeDir` in four functions. `newSongDefaults()` and `defaultLibraryInstrument()` build paths from it directly, by joining `exeDir`, `"instruments/"`, a name and `".qrvi"`. `importMidi()` and `libraryDrums()` pass `exeDir` on to the sound side, which handles the importer and the library's drums. None of the four consults anything else, so the library can only be the one installed with the program.

The need follows from that. If the program lies in a folder the user may not write to, the user cannot put a changed sound under the name the settings or the General MIDI table already use. The name part of each path is configurable, through `defaultPreloadedSound` and the `melodic` / `default` entry, but the folder part is not. A way to choose the folder for a run closes that gap without touching any stored setting.

I choose an environment variable because it fits inside the host functions and needs no new settings field, no screen control and no change to what is saved. A settings entry would be easier to discover, but it would mean a new member in the settings record and code to read and write it. The variable also suits the purpose: a launcher script can select a library for one run and leave the next run alone.

The variable names the parent folder, not the `instruments/` folder itself. The sound side receives `exeDir` under that name, so it probably appends `instruments/` on its own, just as `newSongDefaults()` does. Handing it a root of the same shape keeps all four users consistent. That the importer and the drum lookup read only library files below this argument still has to be checked in the sound bridge, since they will now receive the chosen root.

The choice belongs in one helper, `instrumentLibraryRoot()`, which takes `exeDir` and returns either that string or the folder from the environment. The four host functions then ask the same question and get the same answer. The comment in `defaultLibraryInstrument()` already warns that its path and `fallbackInstrumentPath` must be changed together, so I also give the path construction and the table lookup one shared home. With that in place the warning is no longer needed.

Take `exeDir` as `/opt/app/`, `defaultPreloadedSound` as `12`, a table default of `0`, and the variable set to `/srv/sounds`, where `/srv/sounds/instruments` exists. Today the variable has no effect, and `newSongDefaults()` yields `/opt/app/instruments/12.qrvi` and `/opt/app/instruments/0.qrvi`. With the helper it yields `/srv/sounds/instruments/12.qrvi` and `/srv/sounds/instruments/0.qrvi`. `defaultLibraryInstrument()` moves from `/opt/app/instruments/0.qrvi` to the second of those paths.

That example also shows why the separator matters. The parts are joined without one, and a person typing a folder into a shell will often leave out the trailing slash. The helper therefore appends `/` when the value does not end with it, so `/srv/sounds` and `/srv/sounds/` give the same root. The value of `exeDir` is returned untouched, which keeps the present requirement that it ends with a separator.

A wrong value should not leave the program without sounds. If the variable is `/srv/typo` and there is no `/srv/typo/instruments` directory, the helper returns `/opt/app/`, and each path comes out exactly as it does now. An empty value is treated like an unset one; otherwise the added slash would turn it into the root of the file system. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that a folder that cannot be examined also leads back to the program's library instead of throwing through a host call.

The chosen library replaces the program's as a whole; I do not look for each missing file in both places. A per-file search would be possible for the two functions that build paths here, but the importer receives only a root and could not follow the same rule. New songs and imported songs would then disagree about which library is in use. The consequence is that a chosen library should contain the names the settings and the General MIDI table refer to, and the comment on the variable says that it takes the place of the program's own.

I read the environment on each use instead of keeping the result. These calls belong to user actions such as a new song, "Add" or an import, so one lookup and one directory test cost nothing noticeable, and no new member is needed to hold the answer. Within `newSongDefaults()` the root is fetched once for both paths, so the first choice and its fallback always come from the same library.

For callers, nothing changes while the variable is unset. The commands still receive two full paths, and the instrument editor still receives one. The editor's interface describes the default instrument as lying in the program's own folder, which remains the normal case; the variable is an explicit exception to it. The settings screen probably lists the preload choices from the installed library, so whether that list should follow the variable too is a separate question to check.

A test should pin down the paths with the variable unset, empty, set to a folder that has an `instruments` subfolder, and set to one that lacks it. The valid case is worth running with and without the trailing slash, expecting equal results. It should also assert that `defaultLibraryInstrument()` equals `fallbackInstrumentPath` in each case, since the two must never drift apart. Because the environment belongs to the whole process, such a test has to restore the variable's earlier state when it finishes.

@@ -13,6 +13,10 @@
 #include "gui/note_name.h"
 #include "platform/file_access.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace quorvel {
@@ -25,6 +29,44 @@
 }
 
 namespace {
+
+// Names a folder whose "instruments/" takes the place of the program's own instrument library for
+// this run.
+constexpr const char* kLibraryDirVariable = "QUORVEL_LIBRARY_DIR";
+// The library's folder below its root.
+constexpr const char* kLibraryFolder = "instruments/";
+
+// The folder that holds the instrument library's "instruments/": the one the environment names,
+// else the program's own. A named folder without "instruments/" is passed over, so a mistyped
+// value leaves the program with its usual sounds.
+std::string instrumentLibraryRoot(const std::string& exeDir)
+{
+    const char* const named = std::getenv(kLibraryDirVariable);
+    if (named == nullptr || *named == '\0')
+        return exeDir;
+    std::string root = named;
+    // Paths are joined to the root without a separator, and a typed folder often lacks the last
+    // one.
+    if (root.back() != '/')
+        root += '/';
+    std::error_code error;
+    if (!std::filesystem::is_directory(root + kLibraryFolder, error))
+        return exeDir;
+    return root;
+}
+
+// The full path of a library instrument. The parts are joined without a separator, so the root has
+// to end with one: "/opt/app/" and the name "0" give "/opt/app/instruments/0.qrvi".
+std::string libraryInstrumentPath(const std::string& root, const std::string& name)
+{
+    return root + kLibraryFolder + name + ".qrvi";
+}
+
+// The General MIDI table's default melodic instrument in the library below `root`.
+std::string defaultMelodicPath(const AppContext& app, const std::string& root)
+{
+    return libraryInstrumentPath(root, app.files.gmListIni.value("melodic", "default", "0"));
+}
 
 // Why a file could not be read, for the open-failure notice: an errno value, kErrorNotRegularFile
 // for a FIFO or a device, 0 when the file opens (its content was the problem).
@@ -54,8 +96,9 @@
 
 int Application::importMidi(const std::string& path)
 {
-    const int code =
-        m_app->sound.importMidi(*m_app->engine, path, m_app->files, m_app->settings, m_app->exeDir);
+    // The importer takes its sounds from the library in use for this run.
+    const int code = m_app->sound.importMidi(*m_app->engine, path, m_app->files, m_app->settings,
+                                             instrumentLibraryRoot(m_app->exeDir));
     m_app->lastOpenError = code == kLoadUnreadable ? openError(path) : 0;
     return code;
 }
@@ -87,11 +130,10 @@
     NewSongDefaults d;
     d.globalVolume = app.settings.defaultSongVolume;
     d.patternRows = app.settings.defaultPatternSize;
-    // The parts are joined without a separator, so exeDir has to end with one: "/opt/app/" and the
-    // name "0" give "/opt/app/instruments/0.qrvi".
-    d.instrumentPath = app.exeDir + "instruments/" + app.settings.defaultPreloadedSound + ".qrvi";
-    d.fallbackInstrumentPath = app.exeDir + "instruments/" +
-                               app.files.gmListIni.value("melodic", "default", "0") + ".qrvi";
+    // The root is looked up once, so the first choice and its fallback lie in the same library.
+    const std::string root = instrumentLibraryRoot(app.exeDir);
+    d.instrumentPath = libraryInstrumentPath(root, app.settings.defaultPreloadedSound);
+    d.fallbackInstrumentPath = defaultMelodicPath(app, root);
     return d;
 }
 
@@ -390,7 +432,7 @@
 
 std::vector<LibraryDrum> Application::libraryDrums()
 {
-    return m_app->sound.libraryDrums(m_app->files, m_app->exeDir);
+    return m_app->sound.libraryDrums(m_app->files, instrumentLibraryRoot(m_app->exeDir));
 }
 
 // --- The shell's popups ---------------------------------------------------------------------
@@ -436,12 +478,10 @@
 
 std::string Application::defaultLibraryInstrument()
 {
-    // The program's own library, wherever it was started from.
+    // The program's own library, wherever it was started from, unless the environment names
+    // another. The same file as fallbackInstrumentPath in newSongDefaults().
     const AppContext& app = *m_app;
-    // Built the same way as fallbackInstrumentPath in newSongDefaults(); a change to the folder,
-    // the ini entry or the extension has to be made in both.
-    return app.exeDir + "instruments/" + app.files.gmListIni.value("melodic", "default", "0") +
-           ".qrvi";
+    return defaultMelodicPath(app, instrumentLibraryRoot(app.exeDir));
 }
 
 std::string Application::lastInstrumentFolder()
